Two firmware model tests cannot fail for the fault they name. The out-of-range word test discards the Writer's replies, and the refused-command test erases an already blank chip. Both should fail if the word is never acknowledged or the refused erase is performed.

Both tests run on a chip that starts blank and, when the model behaves correctly, is also blank at the end. `WordsBeyondProgramMemoryAreIgnored` skips 8 times 127 words to 1016, then 8 more to 1024, sends 0x0123 and expects a blank chip. It throws away what `Feed` returns. If the model never entered write mode, or dropped the word without acknowledging it, the chip would be just as blank and the test would pass. `RefusedCommandsAreNotPerformed` has the same flaw: it checks that 'L' is answered 'x', but an erase that ran anyway would turn 0x3FFF into 0x3FFF, and nothing would show it.

For the address test I compare the replies, because the model's stated behaviour is that words at 1024 and above are acknowledged as well as ignored. The expected text is "aw", then "iw" for each of the nine skips, then "ww" for the word. Replies alone do not prove that the address counter is where the comments claim, so I also want a control on the other side of the limit. With a last count byte of 0x87 the word lands on 1023 and must be stored as 0x0123; with 0x88 it lands on 1024, gets the same replies and leaves the chip blank. A separate model for the control keeps the existing case on an untouched chip and avoids relying on how a second 'W' treats the address.

For the refusal I put 0x3001 into `program[0]` directly through `chip()`. Programming it over the link would use up command numbers, and the fault is tied to command 2. After the 'x' the word must still be 0x3001, whereas a wrongly performed erase would leave 0x3FFF.

The recovery bytes and the accepted 'W' stay as they are. The model is then in write mode, so I send "SL": 'S' returns to idle silently and 'L' is answered 'a'. The word must now read 0x3FFF, which shows that the same command does erase when it is not refused. The model itself already behaves this way according to its documented rules, so only the tests need to change.

@@ -91,10 +91,18 @@
 TEST(FirmwareModel, WordsBeyondProgramMemoryAreIgnored) {
     FirmwareModel model;
     QByteArray bytes = "AW";
-    for (int i = 0; i < 8; ++i) bytes += "I" + QByteArray(1, char(0x80 | 127));  // to 1016
-    bytes += "I" + QByteArray(1, char(0x88));                                    // to 1024
-    bytes += "D" + Pair(0x0123);
-    Feed(model, bytes);
+    QByteArray expected = "aw";
+    for (int i = 0; i < 8; ++i) {  // to 1016
+        bytes += "I" + QByteArray(1, char(0x80 | 127));
+        expected += "iw";
+    }
+    expected += "iwww";  // the last skip and the word
+    // At 1023, the last address, the word is programmed.
+    FirmwareModel last;
+    EXPECT_EQ(Feed(last, bytes + "I" + QByteArray(1, char(0x87)) + "D" + Pair(0x0123)), expected);
+    EXPECT_EQ(last.chip().program[1023], 0x0123);
+    // At 1024 it is acknowledged just the same, and ignored.
+    EXPECT_EQ(Feed(model, bytes + "I" + QByteArray(1, char(0x88)) + "D" + Pair(0x0123)), expected);
     ChipMemory blank;
     EXPECT_EQ(model.chip(), blank);
 }
@@ -136,9 +144,13 @@
     faults.refuseCommand[2] = 'x';
     FirmwareModel model(faults);
     EXPECT_EQ(Feed(model, "B"), "a");
+    model.chip().program[0] = 0x3001;  // something for the erase to destroy
     EXPECT_EQ(Feed(model, "L"), "x");
+    EXPECT_EQ(model.chip().program[0], 0x3001);
     EXPECT_EQ(Feed(model, "SCE"), "");  // recovery bytes: no reply to wait for
     EXPECT_EQ(Feed(model, "W"), "w");
+    EXPECT_EQ(Feed(model, "SL"), "a");  // out of write mode; this erase is taken
+    EXPECT_EQ(model.chip().program[0], 0x3FFF);
 }
 
 TEST(FirmwareModel, SentBytesCanBeReplacedCutOrSilenced) {
